When a text does not fit, `TextFormator` cuts it at the last free byte, even if that byte lies inside a multi-byte UTF-8 character. The line then ends in half a character, which is invalid UTF-8 for whoever reads it. We want such a cut to fall before the character that does not fit, so the line may end up to three bytes shorter than the buffer allows. Later appends must still add nothing after a cut, as today. ASCII text is cut as before. The formatter may use the last char of the buffer for itself.

`Append` works in bytes. It computes `room` as the capacity minus the length minus one, takes the smaller of `strlen(text)` and `room` as `count`, and copies that many bytes. This is right for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, so a cut at `room` can keep the first bytes of a character and drop the rest.

Take a buffer of capacity 8 that holds "abcde", so the room is 2. Appending the letter x followed by e with an acute accent means the three bytes 78 C3 A9. The present code copies 78 and C3, the length becomes 7, and the line ends in a lone C3. That byte promises a continuation byte that never comes. The host passes `prefix.Text()` and `prefix.Length()` on to its log chunks, so a broken tail probably travels on into whatever displays or parses the log.

The information needed to avoid this is in the text itself. If the first dropped byte, `text[room]`, is not a continuation byte, the cut is already between characters and `room` is correct. If it is one, I look back at most three bytes for the byte that begins the character. When that lead byte announces a sequence long enough to reach `text[room]`, the cut moves to just before the lead byte. For the example, `text[2]` is A9, `text[1]` is C3 with a sequence length of 2, and so `count` becomes 1. The line is then "abcdex" with length 6.

Text that does not have this shape should not lose anything. If no lead byte turns up within three bytes, or the one found is too short to cover the dropped byte, the result is `room`, exactly the byte cut of today. ASCII text leaves at the first check, because none of its bytes is a continuation byte. The tests that expect a length of 1023 for a full line probably use such text, and they then keep their result. The search looks only at the text of the current call, so a character that a caller splits over two calls is not recognised; I accept that, because a text normally arrives whole.

Moving the cut back has a side effect that is easy to miss. Today a cut text always fills the line, so the room afterwards is 0 and each later append adds nothing. With an earlier cut, up to three bytes stay free. A following "!" would fit into the example line and give "abcdex!", which reads as if nothing were missing between the two pieces. That is worse than a plain truncation, so the line has to remember that a text was cut.

The obvious place for that would be a new boolean member, but that changes the class declaration for a rare state. Lowering `m_capacity` to the current length plus one would also shut the line, but `Reset` could not restore the real capacity afterwards. Filling the gap with spaces would keep the line full, at the price of characters that nobody appended.

The buffer itself offers a free spot. Its last char, at `m_capacity - 1`, can hold only the terminator of a completely full line, since text ends one char earlier at the latest. When a cut leaves a gap, the terminator sits before that last char, so I can put a non-zero mark there without touching the line. `Append` then returns at once when the last char is not zero. The text that `Text()` returns ends at its terminator, so the mark does not show up in it.

This needs a defined starting state, because the caller's buffer may be uninitialised. The constructor and `Reset` therefore both have to clear the last char as well as the first, and a small helper keeps the two in step. With capacity 1 both are the same char, and writing it twice is harmless. It also means that the formatter writes the last char of the buffer even for a short line, which stays within the capacity that the caller promises.

The early return for `count == 0` cannot stay as it is. With room 2 and the euro sign, the bytes E2 82 AC, the present code stores E2 82. The new code finds E2 two bytes back with a sequence length of 3, so `count` is 0. Nothing is copied, yet the line must still be marked, or the next short text would slip in. Copying zero bytes and writing the terminator again where it already stands changes nothing, so I let that case run through. The mark is set only when the text is longer than `room` and `count` is below `room`, which leaves an exactly full line alone.

The text may be a piece of the same line, as the comment on `memmove` says. That remains safe, because the length and the cut are both worked out before any byte moves, and the mark is written last. Numbers reach `Append` as digits from the scratch buffer, so they are cut by bytes as they are now, and they too add nothing once a line is closed.

Tests should pin down characters of two, three and four bytes, each cut at every inner position, and each also fitting exactly. They should check that a short text after such a cut adds nothing, including the case where not a single byte of the cut text was kept. After `Reset` the same line must accept text again. A stray continuation byte without a lead byte should still be cut at the last free byte, and a buffer pre-filled with non-zero chars should start as an open, empty line.

@@ -2,6 +2,10 @@
  * Appends text and integers to a fixed buffer of the caller's and keeps it terminated after every
  * step. Each number goes through AppendInRadix, which takes the radix set for it and puts 10 back
  * before formatting. That is why SetRadix lasts for one number only.
+ *
+ * A text that doesn't fit is cut between two UTF-8 characters, not inside one. Such a cut can leave
+ * a few chars unused. The line is closed then, so that no later text slips in behind the gap. The
+ * last char of the buffer tells whether it is: see CloseLine.
  */
 #include "infra/text_formator.h"
 
@@ -16,30 +20,87 @@
 
 constexpr std::int32_t kUsualRadix = 10;
 constexpr std::size_t kScratchChars = 79;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuations = 3;
+constexpr char kClosedMark = '#';  // any char but the terminator would do
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Bytes of the UTF-8 character that `lead` begins; 0 when it begins none of several bytes.
+std::size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Bytes to keep of a `text` that is longer than `room`: all of `room`, or less where a UTF-8
+// character would be cut in two. Bytes that form no such character are cut at `room`.
+std::size_t CutLength(const char* text, std::size_t room) {
+    if (!IsContinuation(text[room])) {
+        return room;
+    }
+    const std::size_t furthest = std::min(room, kMaxContinuations);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const char c = text[room - back];
+        if (!IsContinuation(c)) {
+            return SequenceLength(c) > back ? room - back : room;
+        }
+    }
+    return room;
+}
+
+// Empties the line and opens it.
+void OpenLine(char* buffer, std::uint32_t capacity) {
+    buffer[0] = '\0';
+    buffer[capacity - 1] = '\0';
+}
+
+// The last char is either unused or the terminator of a full line, so a mark in it is free to mean
+// "closed". Only for a line that is not full.
+void CloseLine(char* buffer, std::uint32_t capacity) {
+    buffer[capacity - 1] = kClosedMark;
+}
+
+bool IsClosed(const char* buffer, std::uint32_t capacity) {
+    return buffer[capacity - 1] != '\0';
+}
 
 }  // namespace
 
-// Writing the terminator here is why the capacity must be at least 1.
+// Writing the first and the last char here is why the capacity must be at least 1.
 TextFormator::TextFormator(char* buffer, std::uint32_t capacity)
     : m_buffer(buffer), m_capacity(capacity), m_length(0), m_radix(kUsualRadix) {
-    m_buffer[0] = '\0';
+    OpenLine(m_buffer, m_capacity);
 }
 
 TextFormator& TextFormator::Append(const char* text) {
-    if (text == nullptr) {
+    if (text == nullptr || IsClosed(m_buffer, m_capacity)) {
         return *this;
     }
     // This cannot underflow while m_length stays below m_capacity. Example: capacity 8 and length
     // 5 leave room 2, so "abcd" appends "ab", the length becomes 7 and m_buffer[7] holds the
     // terminator.
     const std::size_t room = m_capacity - m_length - 1;
-    const std::size_t count = std::min(std::strlen(text), room);
-    if (count == 0) {
-        return *this;
-    }
+    const std::size_t length = std::strlen(text);
+    const bool isCut = length > room;
+    const std::size_t count = isCut ? CutLength(text, room) : length;
     std::memmove(m_buffer + m_length, text, count);  // the text may be a piece of this very line
     m_length += static_cast<std::uint32_t>(count);
     m_buffer[m_length] = '\0';
+    // Also when count is 0: the text is lost as a whole then, and the gap is still there.
+    if (isCut && count < room) {
+        CloseLine(m_buffer, m_capacity);
+    }
     return *this;
 }
 
@@ -97,7 +158,7 @@
 char* TextFormator::Reset() {
     m_length = 0;
     m_radix = kUsualRadix;
-    m_buffer[0] = '\0';
+    OpenLine(m_buffer, m_capacity);
     return m_buffer;
 }
 
